The physics tests for passing holes, for a fixed object stopping the fall and for the refill count around holes run only on boards where objects fall. An antigravity level follows the same rules upward, so an error in that direction alone would get past them.

Run these three tests in both directions. Keep their layouts and expected rows written once, as for a falling board, and keep the present checks. A failing test's name should tell which direction failed. It is fine that these three tests are then reported under new names.

The three tests concerned are `CubesPassHolesAndNeverRestInOne`, `AFixedObjectStopsTheFallAndTheRefillCount` and `TheRefillCountsTheObjectsPassingThroughHoles`. Each starts its board with `startPhysics` and passes only the rows, so no setting asks for antigravity. The row numbers in their checks are literal board rows counted from the top. That makes them valid for a falling board and for no other.

The physics manager describes falling and rising as one algorithm, mirrored by a sign, with new objects entering from below on an antigravity board. Such a design is easy to break on one side: a comparison that ignores the sign, or a walk along the column that starts at the wrong end, still works downward. Holes, fixed objects and the refill count all depend on looking ahead in the direction of motion, so these are the rules where a one-sided error is most likely to hide.

The simplest way would be to write a second list of layouts for rising boards, with their own expected rows. I decide against it because the two lists could drift apart, and because the reader would have to reverse each column mentally to see that it is the same case. The expectation I want to state is symmetry, so the mirrored layout and the mirrored row should be computed from the falling ones.

A loop over both directions inside each test would also work. It would nest the case loops one level deeper, and each assertion would need an extra message to say which direction it belongs to. A value-parameterised fixture avoids both problems. GoogleTest runs the body once per direction, the bodies keep their shape, and the direction becomes part of the test name.

So I derive `PhysicsDirectionTest` from `PhysicsManagerTest` and give it a `bool` parameter that is true for a rising board. `startColumn` remembers the number of rows, reverses the layout when the board rises, and then calls `startPhysics` with the antigravity setting. For a falling board it passes an empty settings object and the rows in their given order, so the falling run starts from the same layouts as today.

The row conversion is `boardRow`, which returns `_rowCount - 1 - fallingRow` on a rising board and the row itself on a falling one. It is its own inverse, so the same function serves for turning an expected row into a board row and for turning an object's actual row back into falling terms. A small `objectAt` looks up column 0 through it, which is enough because these three tests use a single column.

Take the hole case `{"1", "9", "9", "0", "9"}` with a rest row of 3. At present the cube starts in row 0 and must end in row 3 at 240 pixels, and nothing else is tried. The falling run will check exactly that. The rising run builds `{"9", "0", "9", "9", "1"}`, finds the cube in row 4, and expects it in row 1 at 80 pixels. The check that no object rests in a hole has to convert its row too, because `c.rows` stays in falling order while the objects report board rows.

In the fixed-object test the column has five rows. On a rising board the fixed cube therefore stands in row 3 and the cube ahead of it in row 2. That second cube must leave for row 0, the entry-side cell in row 4 must be refilled, and rows 2 and 1 must stay empty. The expectation that `canRefill()` is false needs no conversion, since it does not name a row. The cube is still fixed before the first step, which matters equally in both directions.

The refill test collects the rows of the objects that are not holes and compares the sorted list with `filledRows`. Here I convert the actual rows before sorting, so the expected lists stay untouched. For `{"9", "0", "9", "0"}` the rising board is `{"0", "9", "0", "9"}`, whose free cells are rows 0 and 2. They convert to 3 and 1, and after sorting they equal the expected 1 and 3.

One comment in that test needs care. It says that an object still waiting above the board would be listed with row -1. On a rising board a waiting object stands past the last row, and converting its row gives a number below 0, though not always -1. The check keeps its strength, because no expected list contains a negative row, but the comment should say that the row is negative and speak of waiting outside the board.

The reported names change, and that is the one effect noticeable outside the test bodies. The three tests move from `PhysicsManagerTest` to `PhysicsDirectionTest`, with the prefix `BothWays` and the suffix `Falling` or `Rising`. A test filter that names one of them in full would have to be adapted; whether a script does so still has to be checked. I return a `std::string` from the name generator, since that is the type GoogleTest asks for, and both suffixes are plain identifiers that are valid in a test name.

I leave checks on velocity out of this fixture. Whether a rising object stores a negative velocity is probably so, but these tests should not settle it in passing; they only need rows, pixel positions and the refill flag. The rising runs should pin down that a cube passes holes without resting in one, that a fixed object blocks both the motion and the refill beyond it, and that each free cell receives exactly one new object. If one of them fails while its falling twin passes, the fault lies in the direction handling.

@@ -97,6 +97,40 @@
     // Read when the fixture is constructed, before a test body can change the limit.
     int32_t _shownRows = BoardConfig::MAX_LAYOUT_ROWS;
 };
+
+// Rules that hold in both directions, run once on a falling and once on an antigravity board. The
+// tests give their rows, row numbers and comments as for a falling board; for a rising one the
+// layout is turned upside down and the row numbers are converted with it.
+class PhysicsDirectionTest : public PhysicsManagerTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static bool rises() { return GetParam(); }
+
+    // A level of one column, entered from the top or, turned over, from below.
+    void startColumn(std::vector<std::string> rows) {
+        _rowCount = static_cast<int32_t>(rows.size());
+        if (rises())
+            std::reverse(rows.begin(), rows.end());
+        startPhysics(rows, rises() ? Value{{"antigravity", true}} : Value::object());
+    }
+
+    // The board's row for a row of the falling layout. The conversion is its own inverse, so it
+    // also turns an object's row back into one of the falling layout.
+    int32_t boardRow(int32_t fallingRow) const {
+        return rises() ? _rowCount - 1 - fallingRow : fallingRow;
+    }
+
+    GameObjectPtr objectAt(int32_t fallingRow) const {
+        return GameFieldView::getObjectFromCell(0, boardRow(fallingRow));
+    }
+
+private:
+    int32_t _rowCount = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, PhysicsDirectionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& direction) {
+                             return std::string(direction.param ? "Rising" : "Falling");
+                         });
 
 std::vector<std::string> column(std::initializer_list<const char*> cells) {
     return {cells.begin(), cells.end()};
@@ -184,7 +218,7 @@
     int32_t restRow;
 };
 
-TEST_F(PhysicsManagerTest, CubesPassHolesAndNeverRestInOne) {
+TEST_P(PhysicsDirectionTest, CubesPassHolesAndNeverRestInOne) {
     // A hole lets cubes through but holds none. In {"1", "9", "9", "0", "9"} the cube passes rows
     // 1 and 2 and rests in row 3, because the hole under it leads to no free cell.
     const std::vector<RestCase> cases = {
@@ -194,12 +228,12 @@
         {column({"1", "9", "9", "0", "9"}), 3},
     };
     for (const RestCase& c : cases) {
-        startPhysics(c.rows);
-        GameObjectPtr cube = GameFieldView::getObjectFromCell(0, 0);
+        startColumn(c.rows);
+        GameObjectPtr cube = objectAt(0);
         ASSERT_TRUE(cube);
         ASSERT_GT(settle(), 0);
-        EXPECT_EQ(cube->getCellY(), c.restRow) << c.rows.size() << " rows";
-        EXPECT_DOUBLE_EQ(cube->y(), 80.0 * c.restRow);
+        EXPECT_EQ(cube->getCellY(), boardRow(c.restRow)) << c.rows.size() << " rows";
+        EXPECT_DOUBLE_EQ(cube->y(), 80.0 * boardRow(c.restRow));
         for (int32_t row = 0; row < static_cast<int32_t>(c.rows.size()); ++row) {
             if (c.rows[static_cast<std::size_t>(row)] != "9")
                 continue;
@@ -207,8 +241,8 @@
             // not on the board.
             for (const GameObjectPtr& object : listedObjects())
                 EXPECT_FALSE(object->isOnBoard() && object->objectType() != Id::OBJECT_BLOCK_HOLE &&
-                             object->getCellY() == row)
-                    << "an object rests in the hole of row " << row;
+                             object->getCellY() == boardRow(row))
+                    << "an object rests in the hole of row " << boardRow(row);
         }
         physics->dispose();
     }
@@ -234,21 +268,22 @@
     EXPECT_DOUBLE_EQ(upper->y(), lower->y() - 80) << "at rest on the one below";
 }
 
-TEST_F(PhysicsManagerTest, AFixedObjectStopsTheFallAndTheRefillCount) {
-    startPhysics(column({"0", "1", "2", "0", "0"}));
-    GameObjectPtr fixed = GameFieldView::getObjectFromCell(0, 1);
-    GameObjectPtr below = GameFieldView::getObjectFromCell(0, 2);
+TEST_P(PhysicsDirectionTest, AFixedObjectStopsTheFallAndTheRefillCount) {
+    startColumn(column({"0", "1", "2", "0", "0"}));
+    GameObjectPtr fixed = objectAt(1);
+    GameObjectPtr below = objectAt(2);
+    ASSERT_TRUE(fixed && below);
     // Fixed before the first step, because the cube below starts to fall at once and this one
     // would follow it.
     fixed->setIsFixed(true);
     ASSERT_GT(settle(), 0);
-    EXPECT_EQ(GameFieldView::getObjectFromCell(0, 1), fixed) << "a fixed object never moves";
-    EXPECT_EQ(below->getCellY(), 4) << "the cube under it falls away";
-    EXPECT_TRUE(GameFieldView::getObjectFromCell(0, 0)) << "the cell above it is refilled";
+    EXPECT_EQ(objectAt(1), fixed) << "a fixed object never moves";
+    EXPECT_EQ(below->getCellY(), boardRow(4)) << "the cube under it falls away";
+    EXPECT_TRUE(objectAt(0)) << "the cell above it is refilled";
     // New objects enter from the top and stop at the fixed one, so the two gaps under it stay
     // empty.
-    EXPECT_FALSE(GameFieldView::getObjectFromCell(0, 2));
-    EXPECT_FALSE(GameFieldView::getObjectFromCell(0, 3)) << "cells below a fixed object are never refilled";
+    EXPECT_FALSE(objectAt(2));
+    EXPECT_FALSE(objectAt(3)) << "cells below a fixed object are never refilled";
     // Gaps that no new object can reach do not count as refill; otherwise the board would wait for
     // cubes that cannot come.
     EXPECT_FALSE(PhysicsManager::canRefill());
@@ -257,7 +292,7 @@
 // An object on its way through a hole still needs a free cell beyond it: the
 // refill counts it, so a column below holes gets exactly as many new objects
 // as it has free cells.
-TEST_F(PhysicsManagerTest, TheRefillCountsTheObjectsPassingThroughHoles) {
+TEST_P(PhysicsDirectionTest, TheRefillCountsTheObjectsPassingThroughHoles) {
     struct Case {
         std::vector<std::string> rows;
         std::vector<int32_t> filledRows;
@@ -268,15 +303,15 @@
                                            {column({"9", "9", "0"}), {2}},
                                            {column({"0", "9", "0"}), {0, 2}},
                                            {column({"9", "0", "9", "0"}), {1, 3}}}) {
-        startPhysics(c.rows);
+        startColumn(c.rows);
         ASSERT_GT(settle(), 0) << c.rows.size() << " rows";
         std::vector<int32_t> rows;
         for (const GameObjectPtr& object : listedObjects())
             if (object->objectType() != Id::OBJECT_BLOCK_HOLE)
-                rows.push_back(object->getCellY());
+                rows.push_back(boardRow(object->getCellY()));
         std::sort(rows.begin(), rows.end());
-        // An object still waiting above the board would be listed with row -1, so one too many
-        // shows up here as well as one too few.
+        // An object still waiting outside the board would be listed with a negative row, so one
+        // too many shows up here as well as one too few.
         EXPECT_EQ(rows, c.filledRows) << "one new object per free cell, none left over the board";
         physics->dispose();
     }
